Reading a record row back is hard to follow and easy to break. Fields are picked out by bare numbers, the frames' validity is tested in two places, and the rule for waiting for more text is written out three times. The damaged count is also raised for a line and then lowered again when the rest of that line has yet to come. Restructure the row reading so that each of these rules is stated once and columns are referred to by name. The same rows, return positions and final damaged counts must come out, and the count should move only when a line is finally given up.

Two member functions carry the reading of a record: `Take` turns the fields of one CSV record into a `RecordRow`, and `Parse` walks the text and decides where records begin and which lines are given up. Both work as they should, but several of their rules are stated more than once, so a later change to one copy could easily miss another. I want to restructure them without changing which rows are accepted.

In `Take`, the fields are read as `fields.Field(0)`, `Field(2)`, `Field(3)` and so on up to `Field(9)`, and `kFieldCount` is a separate literal 10. Nothing ties these numbers to the header's column names, so a reader has to count commas in `kRecordHeader` to see that 7 is the "again" column and 8 is the frames sent. I give each column an enumerator, derive `kFieldCount` from the last one, and add a `static_assert` that the header has that many columns. The header has nine commas, so the assertion compares 10 with 10. It checks only the number of columns and not their order, which the comment above the enum therefore spells out.

The enumerators all end in `Column`. An unscoped enum in the anonymous namespace puts its names next to everything in `karvello`, and a short name such as `kTime` could clash with a constant from some header. An `enum class` would avoid that too, but `Field` takes a `std::size_t`, so every call would need a cast. An unscoped enum with `std::size_t` as its underlying type converts by itself.

The middle of `Take` is a three-way branch on the operation text: an alarm of either kind, a detector set aside, or the outcome of an operation. The first two branches have the same shape. Each accepts exactly two result texts, sets `raised` from the first of them, and treats any other text as damage. I move the branch into `ReadKind` and the shared two-text check into `ReadState`, both free functions that fill in a `RecordRow` and return false for damage. They cannot return `Taken`, because that enum is private to `RecordParser`, and a bool is enough here anyway.

The operation "alarm" with the result "begun" shows that the check stays as strict as before. Today the branch compares "begun" with `kAlarmRaised` and `kAlarmCleared`, matches neither, and returns `Taken::kDamaged`. With the new code, `ReadState` sets `raised` to false, finds that "begun" is not "cleared" either, and returns false, so `Take` returns `Taken::kDamaged`. For "alarm" with "cleared", both versions leave `raised` false and go on to the value field.

The test of whether a row was asked for is written today as a negative condition with its own return, which calls `FramesOf` and `BytesOf` with `nullptr` to check the frames without keeping them. A few lines further down, the same two functions are called again with real destinations for a row that was asked for. I turn the condition into a positive `asked`, and pass either the destination or `nullptr` to a single pair of calls. A row with broken frames is damaged whether or not it was asked for, and that rule now stands in one place.

Take a row outside the queried time range whose reply field is "0G". Today the not-asked branch runs `BytesOf` with `nullptr`, which finds that G is not a hexadecimal digit, and the row is `kDamaged`. In the new code `asked` is false, the single test fails in the same way, and the result is `kDamaged` again. With the reply "05 03" and valid frames, both versions give `kNotAsked`. I keep `asked` as one short-circuiting expression rather than several named booleans, so that a row outside the time range still costs no set lookup, and rows left out still allocate nothing for their frames.

The unit column gets a name but is still not read. `Take` ignores field 6 today, and starting to reject rows with an unexpected unit would change which lines count as damaged. That would be a separate decision about the data, not a matter of structure.

In `Parse`, a record is tried in three situations: with quoted fields allowed to run over line ends, then without that, and finally at a time found in the middle of a damaged line. Each one repeats the condition `more && reader.RanOut() && text.size() - start <= kLongestRow` to decide whether to return `start` and wait for more text. I put one try into a local lambda, `attempt`, with three results: the record is done, it is unfinished and must wait, or it is damaged. A lambda suits this better than a private member function, since that would need a change to the class declaration, and the lambda already has `reader`, `text`, `more` and `sink` at hand.

The lambda takes `start` separately from the position it reads at. For a row appended onto a damaged line the position lies further along the line, but the length that counts against `kLongestRow` is still measured from the beginning of the line. Measuring it from the appended row would let `Parse` keep asking for more text for longer than it does now. The `limit` argument is `start + kLongestRow` only for the try with `runOn`, and `npos` otherwise, which are the values the present calls pass or take by default.

The present loop over appended rows accepts only `kRow` and `kNotAsked`, whereas the other two tries accept anything but `kDamaged`. The difference is `kNotRow`, the result for a record without fields. An appended record is tried only where `BeginsWithTime` holds, so it has at least one field and can never be `kNotRow`. Using the looser test in all three situations is therefore safe.

The damaged count is the most awkward part. `Parse` increments `damaged_` before it looks for an appended row, and if that row turns out to be unfinished it decrements the count again before returning `start`. If the count is 4, it goes to 5 and back to 4. I move the increment after the loop, so in this case the count simply stays at 4, and the header no longer needs a flag to guard a decrement. When the line really is given up, both versions end at 5, and the header is still not counted.

This has one small visible effect. A sink that called `Damaged()` while receiving an appended row would today see the cut line already counted, and would now see it counted just after the sink returns. The sinks in the record reader and in `ParseRecord` only append the row to a vector, so they do not notice. The sink used for fuzzing probably does the same, but that should be checked. The count after `Parse` returns is unchanged.

The tests should pin down equivalence rather than new behaviour. The most useful one cuts a text at every position, feeds it in two parts, and compares the rows and `Damaged()` with those of a single call. The text should include an alarm, a detector set aside, a quoted field holding a line end, and a row appended onto a cut one. A second test should give a query that leaves a row out and check that a bad byte in its reply still counts as damage. A third could cover an alarm whose result is "begun", which has to be rejected.

@@ -12,7 +12,23 @@
 namespace karvello {
 namespace {
 
-constexpr std::size_t kFieldCount = 10;
+// A row's columns, in the order of kRecordHeader, which is the order CsvLine writes them in.
+enum Column : std::size_t {
+  kTimeColumn,
+  kPortColumn,
+  kAddressColumn,
+  kOperationColumn,
+  kResultColumn,
+  kValueColumn,
+  kUnitColumn,  // not read back
+  kAgainColumn,
+  kSentColumn,
+  kReplyColumn,
+};
+constexpr std::size_t kFieldCount = kReplyColumn + 1;
+static_assert(static_cast<std::size_t>(
+                  std::count(kRecordHeader.begin(), kRecordHeader.end(), ',')) + 1 == kFieldCount,
+              "a name in the header for each column");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -124,6 +140,38 @@
   return true;
 }
 
+// Reads the state that a change's result names: `on` (raised, begun) or `off` (cleared, ended);
+// false when it is neither.
+bool ReadState(std::string_view result, std::string_view on, std::string_view off,
+               RecordRow& row) {
+  row.raised = result == on;
+  return row.raised || result == off;
+}
+
+// Reads the operation and the result, which together tell the row's kind: an alarm's change, a
+// detector set aside, or an operation's outcome. False when they are not as the record writes
+// them.
+bool ReadKind(std::string_view operation, std::string_view result, RecordRow& row) {
+  const bool noAnswer = operation == kNoAnswerOperation;
+  if (noAnswer || operation == kAlarmOperation) {
+    row.kind = RecordRow::Kind::kAlarm;
+    row.alarmKind = noAnswer ? AlarmKind::kNoAnswer : AlarmKind::kResistanceLimit;
+    row.operation = Operation::kQueryResistance;
+    return ReadState(result, kAlarmRaised, kAlarmCleared, row);
+  }
+  if (operation == kSetAsideOperation) {
+    row.kind = RecordRow::Kind::kSetAside;
+    row.operation = Operation::kQueryResistance;
+    return ReadState(result, kSetAsideBegun, kSetAsideEnded, row);
+  }
+  const std::optional<Operation> known = OperationNamed(operation);
+  const std::optional<Result> outcome = ResultNamed(result);
+  if (!known || !outcome) return false;
+  row.operation = *known;
+  row.result = *outcome;
+  return true;
+}
+
 // Whether the text at `at` is the header's line.
 bool IsHeader(std::string_view text, std::size_t at) {
   return text.substr(at, kRecordHeader.size() - 2) ==
@@ -166,57 +214,38 @@
 RecordParser::Taken RecordParser::Take(const CsvReader& fields, const Sink& sink) const {
   if (fields.FieldCount() == 0) return Taken::kNotRow;  // a blank line
   if (fields.FieldCount() != kFieldCount) return Taken::kDamaged;
-  const std::optional<RowTime> time = TimeOf(fields.Field(0));
+  const std::optional<RowTime> time = TimeOf(fields.Field(kTimeColumn));
   if (!time || time->msecs > latest_) return Taken::kDamaged;
-  const std::optional<int> address = AddressOf(fields.Field(2));
+  const std::optional<int> address = AddressOf(fields.Field(kAddressColumn));
   if (!address) return Taken::kDamaged;
   RecordRow row;
   row.address = *address;
-  const std::string_view operation = fields.Field(3);
-  const std::string_view result = fields.Field(4);
-  if (operation == kAlarmOperation || operation == kNoAnswerOperation) {
-    row.kind = RecordRow::Kind::kAlarm;
-    row.alarmKind =
-        operation == kAlarmOperation ? AlarmKind::kResistanceLimit : AlarmKind::kNoAnswer;
-    row.operation = Operation::kQueryResistance;
-    if (result != kAlarmRaised && result != kAlarmCleared) return Taken::kDamaged;
-    row.raised = result == kAlarmRaised;
-  } else if (operation == kSetAsideOperation) {
-    row.kind = RecordRow::Kind::kSetAside;
-    row.operation = Operation::kQueryResistance;
-    if (result != kSetAsideBegun && result != kSetAsideEnded) return Taken::kDamaged;
-    row.raised = result == kSetAsideBegun;
-  } else {
-    const std::optional<Operation> known = OperationNamed(operation);
-    const std::optional<Result> outcome = ResultNamed(result);
-    if (!known || !outcome) return Taken::kDamaged;
-    row.operation = *known;
-    row.result = *outcome;
-  }
-  if (!fields.Field(5).empty()) {
-    row.value = ReadingOf(fields.Field(5));
+  if (!ReadKind(fields.Field(kOperationColumn), fields.Field(kResultColumn), row)) {
+    return Taken::kDamaged;
+  }
+  if (!fields.Field(kValueColumn).empty()) {
+    row.value = ReadingOf(fields.Field(kValueColumn));
     if (!row.value) return Taken::kDamaged;
   }
-  const std::string_view again = fields.Field(7);
+  const std::string_view again = fields.Field(kAgainColumn);
   if (!again.empty() && again != "yes") return Taken::kDamaged;
   row.again = !again.empty();
   if (!Consistent(row)) return Taken::kDamaged;
-  // Asked for? Checked before the frames, which most rows left out need not have read.
-  if ((from_ && time->msecs < *from_) || (to_ && time->msecs > *to_) ||
-      (!addresses_.empty() && !addresses_.contains(row.address)) ||
-      (!operations_.empty() &&
-       (row.kind != RecordRow::Kind::kOutcome || !operations_.contains(row.operation)))) {
-    return FramesOf(fields.Field(8), nullptr) && BytesOf(fields.Field(9), nullptr)
-               ? Taken::kNotAsked
-               : Taken::kDamaged;
-  }
-  if (!FramesOf(fields.Field(8), &row.sent) || !BytesOf(fields.Field(9), &row.reply)) {
+  // Asked for? Settled before the frames: those of a row left out are checked, but not kept.
+  const bool asked =
+      (!from_ || time->msecs >= *from_) && (!to_ || time->msecs <= *to_) &&
+      (addresses_.empty() || addresses_.contains(row.address)) &&
+      (operations_.empty() ||
+       (row.kind == RecordRow::Kind::kOutcome && operations_.contains(row.operation)));
+  if (!FramesOf(fields.Field(kSentColumn), asked ? &row.sent : nullptr) ||
+      !BytesOf(fields.Field(kReplyColumn), asked ? &row.reply : nullptr)) {
     return Taken::kDamaged;
   }
+  if (!asked) return Taken::kNotAsked;
   row.time = time->parsed.isValid()
                  ? time->parsed
                  : QDateTime::fromMSecsSinceEpoch(time->msecs, Qt::OffsetFromUTC, time->offset);
-  row.port = fields.Field(1);
+  row.port = fields.Field(kPortColumn);
   sink(std::move(row));
   return Taken::kRow;
 }
@@ -239,25 +268,30 @@
     pos = reader.LineAfter(pos);
     if (pos == std::string_view::npos) return text.size();
   }
+  // One try at the record at `at`, on the line that begins at `start`: done (`at` is past it),
+  // unfinished (to be read again from `start`, as the whole text would be, once more text has
+  // come), or damaged. A line already longer than any row is not waited for.
+  enum class Attempt { kDone, kUnfinished, kDamaged };
+  const auto attempt = [&](std::size_t start, std::size_t& at, bool runOn) {
+    const std::size_t limit = runOn ? start + kLongestRow : std::string_view::npos;
+    if (reader.Next(at, runOn, limit)) {
+      return Take(reader, sink) == Taken::kDamaged ? Attempt::kDamaged : Attempt::kDone;
+    }
+    const bool awaited = more && reader.RanOut() && text.size() - start <= kLongestRow;
+    return awaited ? Attempt::kUnfinished : Attempt::kDamaged;
+  };
   while (pos < text.size()) {
     const std::size_t start = pos;
     // A quoted field read whole, whatever its line ends are followed by, when that makes a row;
     // else (a quote left open by a row cut short) up to a line that begins with a time.
-    if (reader.Next(pos, true, start + kLongestRow)) {
-      const Taken taken = Take(reader, sink);
-      if (taken != Taken::kDamaged) continue;
-    } else if (more && reader.RanOut() && text.size() - start <= kLongestRow) {
-      return start;  // a row not yet whole: read on with more text
-    }
-    pos = start;
-    if (reader.Next(pos)) {
-      const Taken taken = Take(reader, sink);
-      if (taken != Taken::kDamaged) continue;
-      // A whole line, but no row: only its first line is given up.
+    Attempt read = attempt(start, pos, true);
+    if (read == Attempt::kDamaged) {
       pos = start;
-    } else if (more && reader.RanOut() && text.size() - start <= kLongestRow) {
-      return start;  // read as the whole text would be, once the rest has come
-    }
+      read = attempt(start, pos, false);
+    }
+    if (read == Attempt::kDone) continue;
+    if (read == Attempt::kUnfinished) return start;
+    // No row: only the first line is given up.
     std::size_t next = reader.LineAfter(start);
     if (next == std::string_view::npos) {
       if (!more && text.size() - start <= kLongestRow) break;  // the last line: being written
@@ -266,25 +300,18 @@
       skipLine_ = more;
       return text.size();
     }
-    const bool header = IsHeader(text, start);
-    if (!header) ++damaged_;
     // A row that an older writer appended straight after a row cut short, on the same line.
     for (std::size_t at = start + 1; at < next; ++at) {
       if (!BeginsWithTime(text.substr(at))) continue;
       std::size_t after = at;
-      if (!reader.Next(after)) {
-        if (more && reader.RanOut() && text.size() - start <= kLongestRow) {
-          if (!header) --damaged_;
-          return start;  // read as the whole text would be, once the rest has come
-        }
-        continue;
-      }
-      const Taken taken = Take(reader, sink);
-      if (taken == Taken::kRow || taken == Taken::kNotAsked) {
+      const Attempt appended = attempt(start, after, false);
+      if (appended == Attempt::kUnfinished) return start;  // the line is not counted yet
+      if (appended == Attempt::kDone) {
         next = std::max(next, after);
         break;
       }
     }
+    if (!IsHeader(text, start)) ++damaged_;
     pos = next;
   }
   return text.size();
